电费查询 greys out 作废 and 打印 according to the shown bill, but gives no reason. The stamp is made from the bill's state and payment only, so a voided invoice reads the same as a valid one. When the operator points at either button, it should say what it does, or why it is unavailable. Pointing at the stamp should give the invoice number, whether it is valid or voided, any other listed bills under that number, and the payment if one is booked. Stamp texts and the buttons' availability must stay as they are.

The window already knows everything it needs about the shown bill. `UpdateActionButtons` reads `BillLines::state` and `BillLines::voided`, turns them into two booleans, and enables 作废 for an invoiced, unvoided line and 打印 for an invoiced, voided one. The reason for a grey button exists for a moment in those booleans and is then thrown away. The operator sees only the result.

The stamp does not fill the gap. `showLine` sets it from `PastBills::stamp`, which receives the state and the paid flag but not the voided flag. Two invoices with state 3 and the same payment flag therefore carry the same stamp, even when one of them has been voided. The only sign of the difference is which of the two buttons is grey, and the operator has to know the rule to read that sign.

The most direct remedy would be to put the voided state into the stamp text. I decide against that. `PastBills::stamp` belongs to another file, its words are probably relied on elsewhere, and a longer text may not fit in the stamp's frame. A new label in the column beside the face is also possible, since `layOut` receives an empty list of choices, but that column is meant to stay narrow so that the face shows whole in an 800×600 main window.

Tool tips avoid both problems. They take no room, they leave every existing caption alone, and Qt shows them on disabled widgets too, which is exactly where the explanation is needed. The cost is that the operator has to point at the control, and I accept that for information that is needed now and then rather than on every bill.

The two booleans allow four combinations, but only three of them matter once a line is shown: not invoiced, valid and voided. With no line at all there is a fourth situation. I name these four in an `InvoiceState` enum and let `invoiceStateOf` derive the last three from the state and voided columns. The enabling then becomes one comparison per button, and the hint is chosen from the same value, so a button and its explanation cannot disagree within `UpdateActionButtons`.

The rule itself must not move. Today a line with state 3 and voided 0 gives 作废 on and 打印 off, and under the enum it is `Valid`, with the same result. A line with state 3 and a non-zero voided flag is `Voided`, which gives 打印 on and 作废 off as before. Any other state is `NotInvoiced` whatever its voided flag says, and both buttons stay off, just as `invoiced` being false turns both off now.

Take a voided, paid invoice numbered 00012345, with state 3, paid 1 and voided 1. At present 作废 is grey without a word and the stamp is whatever `stamp(3, 1)` returns, the same as for a valid invoice. With the change the stamp keeps that text, 作废 explains "该发票已经作废，可以重新打印", 打印 says that it reprints the invoice under a new number, and pointing at the stamp shows "发票编号：00012345（已作废）" followed by the payment.

Take next a calculated bill that has no invoice yet, with state 2, paid 0 and voided 0. Both buttons are grey today and remain grey. The new hints say that the bill is not in the invoiced state, so it can be neither voided nor reprinted, and the stamp's hint is simply "未开票". No payment lines appear, because nothing is booked.

An invoice can cover more than one line: `PastBills::voidInvoice` voids all the customer's lines in the period that carry the same number, and the reprint renumbers them together. The window shows one line at a time and never mentions this. The stamp's hint is the natural place for it, so I count the listed records with the shown number and add a sentence when there is more than one. An empty number is not counted, since lines without a number do not belong together.

For the payment I show the cashier, the date and the means, each only when it holds text. I tie them to the paid flag and do not write "unpaid" when the flag is 0. A line settled from prepayment has had its money already, and its flag may well be 0, so calling it unpaid could be wrong. I read these three values through `value()` and their column names, because a display text is all I need whatever type each column has.

One path needs separate care. When no printer is installed, `ReprintInvoice` shows its message and calls `resetSearch`, which switches 打印 off while the voided invoice is still on the face. The hint set earlier would then promise a reprint on a grey button. I therefore replace it there with "请重新查询后再打印". The next pass through `UpdateActionButtons` restores the hint that goes with the shown line, so this text does not linger.

The hints also have to make sense before the first query, and whether the action update runs while the window opens still has to be checked. I set the no-line hints in the constructor, right after the layout, so it does not matter. The stamp's hint goes on `stampFrame`: the label is probably a child of that frame, and Qt passes a tool tip request from a child without a tip to its parent. The frame's tip is cleared together with the stamp when there is no line.

A test should pin down the enabled flags next to the tool tips for the no-line, not invoiced, valid and voided cases, because the point is that the two agree. It should also check that a valid and a voided invoice with equal payment flags keep the same stamp text but get different hints on the frame, that two listed lines sharing a number produce the count, and that an unpaid invoice lists no cashier. The no-printer case deserves its own check that 打印 is off and asks for a new query.

@@ -20,12 +20,87 @@
 
 namespace {
 constexpr int kInvoiced = 3;
+
+// What the shown line lets 作废 and 打印 do.
+enum class InvoiceState { NoLine, NotInvoiced, Valid, Voided };
+
+InvoiceState invoiceStateOf(int state, int voided)
+{
+    if (state != kInvoiced) return InvoiceState::NotInvoiced;
+    return voided != 0 ? InvoiceState::Voided : InvoiceState::Valid;
+}
+
+// The tool tips of 作废 and 打印: what a press does, or why the button is off.
+QString voidHint(InvoiceState s)
+{
+    switch (s) {
+    case InvoiceState::NoLine: return QStringLiteral("请先查询电费");
+    case InvoiceState::NotInvoiced: return QStringLiteral("该电费不是已开票状态，不能作废");
+    case InvoiceState::Valid: return QStringLiteral("作废当前显示的发票");
+    case InvoiceState::Voided: return QStringLiteral("该发票已经作废，可以重新打印");
+    }
+    return {};
+}
+
+QString reprintHint(InvoiceState s)
+{
+    switch (s) {
+    case InvoiceState::NoLine: return QStringLiteral("请先查询电费");
+    case InvoiceState::NotInvoiced: return QStringLiteral("该电费不是已开票状态，不能重新打印");
+    case InvoiceState::Valid: return QStringLiteral("该发票仍然有效，作废后才能重新打印");
+    case InvoiceState::Voided: return QStringLiteral("用新的发票编号重新打印当前显示的发票");
+    }
+    return {};
+}
+
+void setActionHints(QPushButton& voidButton, QPushButton& reprintButton, InvoiceState s)
+{
+    voidButton.setToolTip(voidHint(s));
+    reprintButton.setToolTip(reprintHint(s));
+}
+
+// How many lines of the list carry the invoice number: they are voided and
+// reprinted together.
+int linesOfInvoice(const Recordset& list, const QString& number)
+{
+    if (number.isEmpty()) return 0;
+    int lines = 0;
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (list.getAt(r, BillLines::invoice) == number) ++lines;
+    return lines;
+}
+
+// The tool tip of the stamp, which itself does not tell a voided invoice
+// from a valid one: the number, whether it is valid, and the payment booked.
+QString invoiceHint(const Recordset& list, const PastBills::ShownInvoice& shown)
+{
+    QStringList lines;
+    const InvoiceState s = invoiceStateOf(shown.state, shown.voided);
+    if (s == InvoiceState::NotInvoiced) {
+        lines << QStringLiteral("未开票");
+    } else {
+        const QString validity = s == InvoiceState::Voided ? QStringLiteral("已作废") : QStringLiteral("有效");
+        lines << QStringLiteral("发票编号：%1（%2）").arg(shown.number, validity);
+        if (const int same = linesOfInvoice(list, shown.number); same > 1)
+            lines << QStringLiteral("列表中共有%1条电费属于该发票，作废或重打时一并处理").arg(same);
+    }
+    if (shown.booked != 0) {
+        const auto add = [&](const QString& pattern, const QString& text) {
+            if (!text.isEmpty()) lines << pattern.arg(text);
+        };
+        add(QStringLiteral("收费员：%1"), list.value(BillLines::cashier.name()).toString());
+        add(QStringLiteral("收费日期：%1"), list.value(BillLines::paidOn.name()).toString());
+        add(QStringLiteral("付款方式：%1"), list.value(BillLines::payment.name()).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmDFCX::frmDFCX(QWidget* parent) : PastBillForm("frmDFCX", QStringLiteral("电费查询"), QStringLiteral("查询"), parent)
 {
     cmdZF = Form::button(this, "cmdZF", QStringLiteral("作废"));
     layOut({}, {cmdDY, cmdZF, cmdhelp, cmdexit});
+    setActionHints(*cmdZF, *cmdDY, InvoiceState::NoLine);
 
     connect(cmdkp, &QPushButton::clicked, this, &frmDFCX::QueryBills);
     connect(cmdZF, &QPushButton::clicked, this, &frmDFCX::VoidInvoice);
@@ -53,15 +128,17 @@
     if (!hasLine()) {
         cmdZF->setEnabled(false);
         cmdDY->setEnabled(false);
+        setActionHints(*cmdZF, *cmdDY, InvoiceState::NoLine);
         stampFrame->hide();
+        stampFrame->setToolTip(QString());
         stampLabel->clear();
         return;
     }
     stampFrame->show();
-    const bool invoiced = shownInt(BillLines::state) == kInvoiced;
-    const bool voided = shownInt(BillLines::voided) != 0;
-    cmdZF->setEnabled(invoiced && !voided);
-    cmdDY->setEnabled(invoiced && voided);
+    const InvoiceState s = invoiceStateOf(shownInt(BillLines::state), shownInt(BillLines::voided));
+    cmdZF->setEnabled(s == InvoiceState::Valid);
+    cmdDY->setEnabled(s == InvoiceState::Voided);
+    setActionHints(*cmdZF, *cmdDY, s);
 }
 
 Decimal frmDFCX::lateFee()
@@ -85,6 +162,7 @@
     UpdateActionButtons(); // the face's own buttons know nothing of 作废 and 打印
     if (!hasLine()) return;
     stampLabel->setText(PastBills::stamp(shownInt(BillLines::state), shownInt(BillLines::paid)));
+    stampFrame->setToolTip(invoiceHint(*m_bills, shownInvoice()));
     fillFace(lateFee());
 }
 
@@ -111,6 +189,8 @@
     if (!Printing::service().hasPrinter()) {
         Prompt::show(kNoPrinter, QStringLiteral("提示"));
         resetSearch();
+        // 打印 is off now though the voided invoice still shows.
+        cmdDY->setToolTip(QStringLiteral("请重新查询后再打印"));
         return;
     }
     const std::optional<QString> typed = Prompt::input(PastBills::kNumberPrompt, PastBills::kNumberTitle, QString());
